The transfer front's tests are stricter about failed and cancelled transfers than about successful ones. Where a transfer ends well, they check little more than finish code 0. They do not show that the finish waits for the receiver's answer to the end of transmission, that no error event accompanies it, or that later events leave it alone. Please check good endings as closely as bad ones. Cover whole transfers block by block, cancelling or losing the port before the end is answered, and sending again after a good finish or a cancel. The question-mark file test should check the bytes sent.

The tests that let a transfer run to its end all close the same way: they feed two `"\x06"` bytes, call `pump()` and compare `rig.finishes` with `QList<int>{0}`. This shows up in the status display test, both block check tests and the test of the second transfer's block length. The sequence proves that one finish with code 0 has arrived by the time both answers are in. It says nothing about which answer brought it.

The cancel test asks for more. It compares `rig.finishes` with -6005, checks that `rig.errors` is empty, reads `CancelledByReceiver()` and compares what went out on the wire. A front that reported success as soon as the last block was acknowledged could still pass the four successful endings, because both answers are fed before anything is compared. That would be a serious fault, since the receiver has not yet confirmed the end of the transmission.

I therefore want a single place that knows what a good ending looks like, used by every test that reaches one. `finishWell` starts when the last block is on the wire and unanswered. It clears the written bytes, feeds the first ACK, and expects exactly the EOT byte 0x04, a front still in progress and an unchanged `finishes` list. Only after the second ACK does it expect one more finish with code 0.

After that second answer it also checks that the front is idle, that `ProtocolError()` is 0, that the receiver is not recorded as having cancelled, and that no error event was added. It compares `finishes` and `errors` with copies taken on entry instead of with fixed lists. That lets it serve a rig that has already run a transfer, which I need for the tests that send twice.

I considered putting the helper into `TransferRig`, because that struct already records the events. The rig only drives and records, though, and leaves the comparing to the tests, so I keep the helper in this file's unnamed namespace beside the other local aids. The cost is that a failed `QCOMPARE` returns from the helper and not from the test, so the failure location is a line of the helper. Qt Test still marks the running test function as failed, which is enough here.

With that in place, a transfer can be followed from the first request to the good finish. The new test is driven by a table of protocol type, file size, request byte, block length and block check. For each block it compares the whole frame with `expectedFrame`, which the rig builds independently of the transmitter. It also checks that `BytesTransferred()` equals the block's offset, meaning that the unanswered block is not yet counted.

Take the checksum row with 300 bytes. The block count is (300 + 127) / 128, which is 3, and the offsets are 0, 128 and 256. The request `"\x15"` must bring out block 1 with a count of 0, and the next ACK must bring out block 2 with a count of 128. After the third block, which holds 44 bytes of the file and is filled up with 0x1A, `finishWell` takes over. The 1K row uses 1500 bytes and so needs two blocks of 1024.

One row has 257 * 128 + 10 bytes, which is 32906, and so needs 258 blocks. The number in the frame is a single byte, so block 256 must carry 0 and block 257 must carry 1. A test that only looks at the finish code would not notice how the number restarts. I avoid sizes that are an exact multiple of the block length, because what the block reader does at that boundary is a separate question and should be checked on its own.

The cancel test gains a column for the number of accepted blocks. Its two present rows accept one block of the 3000-byte file, which leaves blocks still to send. Two further rows accept three, so that only the end of the transmission is unanswered when the cancel comes or the port closes. The header of `TApdProtocol` promises -6005 for ending a running transfer without making an exception for this stage. The expected results are therefore the same as in the present rows, and the ACK fed afterwards becomes a late answer to the end.

The cancel test already shows that a finished transfer ignores a second cancel and late bytes, and I want the same after success. The new test finishes a 10-byte file well, then calls `CancelProtocol()`, closes and reopens the port, feeds a late ACK and two CAN bytes, and moves the clock on by 200 ticks. The list of finishes must still be just 0, no error event may appear, and nothing may be written. This matters because a second finish event would probably make the owner treat a completed upgrade as failed.

Sending again deserves a real check too. The test of the second transfer's block length currently stops once the front is in progress and reports 1024. I let it continue: the request must produce block 1 from offset 0 at 1024 bytes, and the transfer must run to a second good finish, so the list reads 0, 0. A companion test does the same after a cancel and expects -6005 followed by 0. It also shows that the cancelled transfer's error code does not leak into the next one, since `finishWell` requires `ProtocolError()` to be 0.

The question-mark test is named for the file that is sent, yet it only reads `FileName()` and `FileLength()` after the start, and no block ever leaves. The rig's pattern generator always starts from the same value, so the first 100 bytes of the 200-byte file `fw1.chk` equal the content of `fw?.chk`. Comparing only the start of the data would prove nothing. The whole frame does tell them apart, because a 128-byte block of the chosen file has 28 fill bytes where the other file has content.

For that comparison I start this test with `ptXmodemCRC` instead of the rig's 1K start. The block length is then 128 whatever the transmitter does with a short remainder in 1K mode. The name and length checks stay as they are, and the test then compares the frame and finishes the transfer. The rig's `content` is overwritten by the second `makeFile`, so the chosen file's bytes have to be saved before that call.

No existing expectation is dropped. Each place that gives up its own comparison with code 0 gets the same comparison from `finishWell`, on a rig whose list was empty until then. The remaining assumption is that the front writes nothing but the EOT between the answer to the last block and the answer to the end. That follows from the protocol, and the comparison is exact on purpose, so any stray byte there would be caught.

@@ -1,5 +1,6 @@
 // The transfer front on the fake port: starting, the ways a start fails,
-// cancelling, the values a status display reads, and the file search.
+// cancelling, finishing well, the values a status display reads, and the
+// file search.
 
 #include "transferrig.h"
 
@@ -40,6 +41,29 @@
 private:
     const FakePort &m_port;
 };
+
+// Gives the receiver's two last answers, one for the last block and one for
+// the end of the transmission, and checks the good finish: it comes with the
+// second answer and not before, once, and without an error event. The last
+// block must be on the wire, unanswered, when this is called.
+void finishWell(TransferRig &rig)
+{
+    const QList<int> finishesBefore = rig.finishes;
+    const QList<int> errorsBefore = rig.errors;
+    QVERIFY(rig.front.InProgress());
+    rig.port.takeWritten();
+    rig.port.feed("\x06");
+    QCOMPARE(rig.port.takeWritten(), QByteArray("\x04")); // EOT
+    QVERIFY(rig.front.InProgress());
+    QCOMPARE(rig.finishes, finishesBefore);
+    rig.port.feed("\x06");
+    rig.port.pump();
+    QCOMPARE(rig.finishes, finishesBefore + QList<int>{0});
+    QCOMPARE(rig.errors, errorsBefore);
+    QVERIFY(!rig.front.InProgress());
+    QCOMPARE(int(rig.front.ProtocolError()), 0);
+    QVERIFY(!rig.front.CancelledByReceiver());
+}
 
 } // namespace
 
@@ -125,23 +149,66 @@
 
     void missingFileMessage() { QCOMPARE(ErrorMsg(-2), QStringLiteral("File not found")); }
 
+    // A transfer that goes well, from the receiver's first request to the
+    // finish: each block appears on the wire in its turn, and the block that
+    // is still unanswered is not counted.
+    void goodTransfer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("request"); // asks for the first block and chooses the block check
+        QTest::addColumn<int>("blockLength");
+        QTest::addColumn<bool>("crc");
+        QTest::newRow("checksum") << int(ptXmodem) << 300 << QByteArray("\x15") << 128 << false;
+        QTest::newRow("CRC") << int(ptXmodemCRC) << 300 << QByteArray("C") << 128 << true;
+        QTest::newRow("1K blocks") << int(ptXmodem1K) << 1500 << QByteArray("C") << 1024 << true;
+        QTest::newRow("block numbers start over") << int(ptXmodemCRC) << 257 * 128 + 10 << QByteArray("C") << 128 << true;
+    }
+
+    void goodTransfer()
+    {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(QByteArray, request);
+        QFETCH(int, blockLength);
+        QFETCH(bool, crc);
+        TransferRig rig;
+        rig.makeFile(size);
+        rig.front.SetProtocolType(TProtocolType(type));
+        rig.front.StartTransmit();
+        const int blocks = (size + blockLength - 1) / blockLength;
+        for (int number = 1; number <= blocks; ++number) {
+            rig.port.feed(number == 1 ? request : QByteArray("\x06"));
+            const int offset = (number - 1) * blockLength;
+            QCOMPARE(rig.port.takeWritten(), expectedFrame(rig.content, number, offset, blockLength, crc));
+            QCOMPARE(rig.front.BytesTransferred(), offset);
+        }
+        finishWell(rig);
+        QCOMPARE(rig.front.BlocksResent(), 0);
+    }
+
     // Cancelling and a port that closes both end with -6005 and no error
     // event; only the cancel can still send the cancel sequence.
     void cancelEndsTransfer_data()
     {
         QTest::addColumn<bool>("closePort");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("port closed") << true;
+        QTest::addColumn<int>("accepted"); // blocks acknowledged before, of three
+        QTest::newRow("cancel") << false << 1;
+        QTest::newRow("port closed") << true << 1;
+        QTest::newRow("cancel before the end is answered") << false << 3;
+        QTest::newRow("port closed before the end is answered") << true << 3;
     }
 
     void cancelEndsTransfer()
     {
         QFETCH(bool, closePort);
+        QFETCH(int, accepted);
         TransferRig rig;
         rig.makeFile(3000);
         rig.start();
         rig.port.feed("C");
-        rig.port.feed("\x06");
+        for (int i = 0; i < accepted; ++i)
+            rig.port.feed("\x06");
         rig.port.takeWritten();
         QVERIFY(rig.front.InProgress());
         if (closePort)
@@ -162,6 +229,48 @@
         rig.port.advance(200);
         QCOMPARE(rig.finishes, QList<int>{-6005});
         QVERIFY(rig.port.written().isEmpty());
+    }
+
+    // A good finish is final too: a cancel, a port that closes and late bytes
+    // of the receiver, its CAN among them, change nothing.
+    void goodFinishIsFinal()
+    {
+        TransferRig rig;
+        rig.makeFile(10);
+        rig.start();
+        rig.port.feed("C");
+        finishWell(rig);
+
+        rig.front.CancelProtocol();
+        rig.port.setOpen(false);
+        rig.port.setOpen(true);
+        rig.port.feed("\x06");
+        rig.port.feed("\x18\x18");
+        rig.port.advance(200);
+        QCOMPARE(rig.finishes, QList<int>{0});
+        QVERIFY(rig.errors.isEmpty());
+        QVERIFY(!rig.front.CancelledByReceiver());
+        QVERIFY(rig.port.written().isEmpty());
+    }
+
+    // A cancelled transfer leaves nothing behind that spoils the next one.
+    void goodTransferAfterACancel()
+    {
+        TransferRig rig;
+        rig.makeFile(1500);
+        rig.start();
+        rig.port.feed("C");
+        rig.front.CancelProtocol();
+        rig.port.pump();
+        QCOMPARE(rig.finishes, QList<int>{-6005});
+        rig.port.takeWritten(); // the first block and the cancel sequence
+
+        rig.start();
+        rig.port.feed("C");
+        QCOMPARE(rig.port.takeWritten(), expectedFrame(rig.content, 1, 0, 1024, true));
+        rig.port.feed("\x06");
+        finishWell(rig);
+        QCOMPARE(rig.finishes, (QList<int>{-6005, 0}));
     }
 
     // A handler that cancels while the transmitter waits for it on the same
@@ -330,10 +439,7 @@
         rig.makeFile(10);
         rig.start();
         rig.port.feed("C");
-        rig.port.feed("\x06");
-        rig.port.feed("\x06");
-        rig.port.pump();
-        QCOMPARE(rig.finishes, QList<int>{0});
+        finishWell(rig);
         QVERIFY(display.calls.size() >= 3);
         QCOMPARE(display.calls.first(), qMakePair(true, false));
         QCOMPARE(display.calls.last(), qMakePair(false, true));
@@ -366,10 +472,7 @@
         rig.start();
         rig.port.feed("\x15");
         QCOMPARE(rig.front.BlockCheckMethod(), int(bcmChecksum));
-        rig.port.feed("\x06");
-        rig.port.feed("\x06");
-        rig.port.pump();
-        QCOMPARE(rig.finishes, QList<int>{0});
+        finishWell(rig);
         QCOMPARE(rig.front.BlockCheckMethod(), int(bcmChecksum));
 
         TApdProtocol plain;
@@ -392,10 +495,7 @@
         QCOMPARE(rig.front.BlockCheckMethod(), int(bcmCrc16));
         rig.port.feed("C");
         QCOMPARE(rig.port.takeWritten(), expectedFrame(rig.content, 1, 0, 128, true));
-        rig.port.feed("\x06");
-        rig.port.feed("\x06");
-        rig.port.pump();
-        QCOMPARE(rig.finishes, QList<int>{0});
+        finishWell(rig);
 
         rig.front.SetBlockCheckMethod(bcmChecksum); // between transfers it applies
         QCOMPARE(rig.front.ProtocolType(), int(ptXmodem));
@@ -431,14 +531,18 @@
         rig.port.feed("C");
         rig.port.feed("\x06");
         QCOMPARE(rig.front.BlockLength(), 544);
-        rig.port.feed("\x06");
-        rig.port.feed("\x06");
-        rig.port.pump();
-        QCOMPARE(rig.finishes, QList<int>{0});
+        finishWell(rig);
 
         rig.start();
         QVERIFY(rig.front.InProgress());
         QCOMPARE(rig.front.BlockLength(), 1024);
+
+        // It sends the file from its beginning and finishes in its own right.
+        rig.port.feed("C");
+        QCOMPARE(rig.port.takeWritten(), expectedFrame(rig.content, 1, 0, 1024, true));
+        rig.port.feed("\x06");
+        finishWell(rig);
+        QCOMPARE(rig.finishes, (QList<int>{0, 0}));
     }
 
     // A fall-back stays when the type is set again; loading the window's
@@ -545,14 +649,22 @@
     {
         TransferRig rig;
         rig.makeFile(100);
+        const QByteArray chosenContent = rig.content;
         const QString chosen = rig.dir.filePath(QStringLiteral("fw?.chk"));
         QVERIFY(QFile::rename(rig.path, chosen));
         rig.makeFile(200);
         QVERIFY(QFile::rename(rig.path, rig.dir.filePath(QStringLiteral("fw1.chk")))); // matches the mask too
         rig.front.SetFileMask(chosen);
-        rig.start();
+        rig.front.SetProtocolType(ptXmodemCRC);
+        rig.front.StartTransmit();
         QCOMPARE(rig.front.FileName(), chosen);
         QCOMPARE(rig.front.FileLength(), 100);
+
+        // Both files begin with the same 100 bytes; the rest of the block
+        // tells which one went out.
+        rig.port.feed("C");
+        QCOMPARE(rig.port.takeWritten(), expectedFrame(chosenContent, 1, 0, 128, true));
+        finishWell(rig);
     }
 };
 
